The random-text test of the lexer starts its generator from a fixed number, so every run checks the same 20000 texts, and trying others means changing the source. Several of its checks also fail without showing the text that caused it. Let the environment variable QUARN_LEXER_SEED choose the starting number, as a decimal number of up to 64 bits. A value that is not such a number should fail the test. A failed check on a text should show that text and a seed that produces it first. Without the variable, the texts must stay as they are.

The property test keeps its generator in one 64-bit variable, `state`, which starts at 12345. It then runs 20000 rounds, each building a text from fragments and passing it to `tokenize`. The fixed start makes a failure repeatable, which is worth keeping for ordinary runs. It also means that the second run and the thousandth examine exactly the texts of the first. A mistake in the lexer that needs a combination outside this set stays hidden until someone changes the literal and rebuilds.

The second weakness is what a failure says. The first check on a failed result is `EXPECT_FALSE(result.error().message.empty())`, and it streams nothing. If it fails, the output names the expression but neither the text nor the round. With a fixed seed I can still recover the text by stepping through the rounds. Once the seed can vary, a failure that does not report it could not be repeated from its output alone, so the two needs belong together.

The file already reads one setting from the environment, QUARN_UPDATE_GOLDEN, so a second variable suits it better than a command-line flag, which would need handling in the test program's startup. I do not want a seed from the clock by default, because an ordinary run should give the same answer each time. I also leave the number of rounds alone: the test probably relies on seeing both accepted and rejected texts, and a very small count could miss one of them for reasons unrelated to the lexer.

The generator is a linear congruential one, so `state` is all it remembers. If I copy `state` at the top of a round, before `next(24)` picks the number of fragments, that copy is itself a valid seed, and starting from it builds the same text in round 0. This is more useful than reporting only the initial seed, because a failure deep into the run can then be debugged without going through the earlier rounds. It costs one local variable, `round_seed`, and the generator needs no change.

To attach this to the checks I use `SCOPED_TRACE` just before `tokenize`. It covers every assertion in the rest of the round, including those that print nothing themselves, and it ends with the loop body, so a `continue` is safe. Appending the seed to each assertion would be longer and easy to forget in the next one. The price is one formatted string per round, which is small for texts of at most 23 short fragments. A check that already prints the text will show it twice, which I accept. A crash inside `tokenize` still prints no trace, since the trace only accompanies failed assertions.

Parsing should be strict. `std::strtoull` accepts leading blanks and a minus sign, and stops quietly at the first character that is not a digit, so a mistyped seed could run as some other number. `std::from_chars` on an unsigned type refuses signs and blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. On bad input I record a failure and carry on with the default, as `read_fixture` does when it fails the test and returns an empty string. An empty value counts as bad input too, because it contains no number.

Take QUARN_LEXER_SEED=7. At present the variable has no effect and `state` starts at 12345. Afterwards `state` starts at 7, and a failed check in round 0 carries "round 0, QUARN_LEXER_SEED=7" followed by the escaped text. With QUARN_LEXER_SEED=12x, `std::from_chars` reads 12 and stops at the x, so the test fails with a message quoting "12x". The value 18446744073709551616 is one past the 64-bit maximum and fails as well, while 0 is an ordinary seed.

The point to hold on to is that an unset variable still gives 12345 and therefore the same sequence of texts. Copying `state` does not advance it, and the trace never calls `next`, so neither can shift the sequence. The existing invariants all stay as they are and apply to whichever seed is chosen. The comment about the fixed seed has to change, because the seed is now fixed only by default.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -437,8 +438,31 @@
 
 namespace {
 
+// The seed of the random texts when QUARN_LEXER_SEED is not set.
+constexpr std::uint64_t kDefaultSeed = 12345;
+
+// The seed of the random texts: QUARN_LEXER_SEED as a decimal number, or the default without it.
+// Any other text fails the test, so that a mistyped seed cannot pass for a run with that seed.
+std::uint64_t random_text_seed() {
+    const char* value = std::getenv("QUARN_LEXER_SEED");
+    if (value == nullptr) return kDefaultSeed;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    // Takes no sign and no blanks, and reports a number beyond 64 bits. It stops quietly at the
+    // first character that is not a digit, hence the comparison with the end.
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "QUARN_LEXER_SEED is not a decimal number of at most 64 bits: "
+                      << testing::PrintToString(digits);
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 // Random texts built from fragments that exercise every rule (and malformed UTF-8): whatever the
 // input, the lexer ends normally, and a successful result keeps the token model's invariants.
+// QUARN_LEXER_SEED=<number> tries other texts; a failure names the seed that repeats its text.
 TEST(LexerProperties, InvariantsOnRandomTexts) {
     // Fragments that keep a text lexable most of the time, and rarer ones that mostly fail.
     const std::string common[] = {
@@ -452,8 +476,9 @@
         "\"", "b\"", "\\", "\\x", "0x", "99999999999999999999", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
         "\xff", "\xC3", "\xed\xa0\x80", ";", "$", "4g", "\xCC\x80", std::string(1, '\0'), "\xD9\xA1",
     };
-    // The fixed seed makes a run repeatable, so a text that fails once fails again.
-    std::uint64_t state = 12345;
+    // The seed is fixed unless the environment gives another, so a run is repeatable: a text that
+    // fails once fails again with the same seed.
+    std::uint64_t state = random_text_seed();
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 2^64. The
     // shift discards the low bits, which repeat with short periods in such generators. The
     // argument must not be zero.
@@ -464,6 +489,9 @@
     int lexed = 0;
     int failed = 0;
     for (int round = 0; round < 20000; ++round) {
+        // The state is all the generator remembers, so its value here, used as the seed, builds
+        // this round's text in round 0.
+        const std::uint64_t round_seed = state;
         std::string text;
         // Gives 0 to 23 fragments, so the empty text is covered as well.
         const std::uint64_t parts = next(24);
@@ -473,6 +501,9 @@
             // long texts lexable.
             text += next(16) == 0 ? rare[next(std::size(rare))] : common[next(std::size(common))];
         }
+        // Goes with every failed check in the rest of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", QUARN_LEXER_SEED=" + std::to_string(round_seed) +
+                     " gives this text first: " + testing::PrintToString(text));
         const auto result = tokenize(text);
         ++(result ? lexed : failed);
         if (!result) {
